The pty helpers handle their time limits awkwardly. The waits for a condition and for a child's exit each work out the remaining milliseconds by hand in bare integers. The length of each step is a literal inside a cast conditional, and the clock reading and the pause go through raw timespec values. It is hard to see what a number means or in which unit it is. Please express these waits with typed durations and named step lengths. Callers keep passing integer milliseconds and get the same answers, though a wait may end up to about a millisecond later than today.

The weakness here is notation, not a wrong result. Both `pty_wait_until` and `pty_wait_exit` compute `deadline` as `monotonic_ms() + timeout_ms`, subtract the clock again on each pass into an `int64_t left`, and then choose a step with an expression such as `static_cast<int>(left < 50 ? left : 50)`. The same three moves are written out twice, once with 50 and once with 20, and the cast exists only because `read_once` takes an `int`.

The other time values are no easier to read. The pause in `pty_wait_exit` is `timespec pause{0, 5 * 1000 * 1000}`, where the reader has to know that the second field counts nanoseconds to arrive at 5 ms. `monotonic_ms` does the reverse conversion with a factor of 1000 and a divisor of 1000000. So the file handles seconds, milliseconds and nanoseconds, and nothing in the types tells them apart.

The standard library already has the right vocabulary in `std::chrono`. A `milliseconds` value carries its unit, and `steady_clock` is the monotonic clock that deadlines need. The file already uses `std::string_view`, so it is built as C++17 or later, which means that `std::chrono::ceil` and `std::clamp` can be used as well. On Linux the usual standard libraries read `CLOCK_MONOTONIC` for `steady_clock`, so the time base should stay the one in use today.

I put the repeated arithmetic into a small `Deadline` struct. It fixes its end when it is constructed from `timeout_ms`, `passed()` says whether that end has been reached, and `step(longest)` gives the length of the next wait. I considered changing only the types and keeping a local `left` in each loop, but then both loops would still carry the same subtraction and minimum. With the struct, each loop says only what its own step length is.

Once time is kept at the clock's own resolution, rounding becomes a question. Today `left` is a whole number of milliseconds, so it is at least 1 whenever the wait goes on. With finer time, 0.4 ms can remain, and converting that downwards gives 0. Then `poll` returns at once, and the loop spins until the end is reached. `step` therefore rounds up, so 0.4 ms becomes a wait of 1 ms.

The second trap is the sign. `passed()` and `step()` each read the clock, and the end can go by between the two calls, for example when the test process is descheduled. If `step` runs 1.4 ms after the end, rounding up gives -1, and `poll` takes a negative timeout as no limit at all. A quiet program would then hang the test. Clamping to zero from below turns this case into one poll that does not wait, after which the loop sees that the deadline has passed.

Take `pty_wait_until` with a timeout of 120 on a program that stays silent and a condition that stays false. Under the present lines the steps are about 50, 50 and 20 ms, after which `left` is no longer positive and the function returns `done()`, which is false. Under the new lines `step(CONDITION_SLICE)` gives 50, 50 and about 20 again, `passed()` becomes true, and the same `done()` result comes back.

The moment at which a wait ends can move slightly. Suppose the clock stands at 1000.9 ms and the timeout is 20. The present code truncates the start to 1000 and sets the deadline to 1020, so it can give up after only 19.1 ms. The new code places the end at 1020.9 ms and does not report the deadline as passed before then. The rounding can add a fraction of a millisecond to the last step. For timeouts in the thousands, which the tests commonly pass, this makes no practical difference.

Limits at or below zero keep their outcome. With a timeout of 0, `pty_wait_until` tests `done()` once, finds the deadline passed and returns a second `done()`, while `pty_wait_exit` makes one attempt to reap the child and then returns -1. `pty_pump` is different, because it hands its timeout straight to `read_once` without a deadline. A negative value there reaches `poll` unchanged and still waits without limit. I leave that as it is and state it in the comment on `read_once`.

`read_once` is the one internal signature that changes. It takes `milliseconds` and converts to `int` in a single place, at the `poll` call. The constructor of a duration from a plain number is explicit, so a bare 0 or 100 at a call no longer compiles. That is why `pty_pump` spells its second wait as `milliseconds::zero()` and its first as `milliseconds(timeout_ms)`.

The four fixed lengths become named constants near the top: `CONDITION_SLICE` is 50 ms, `EXIT_SLICE` is 20 ms, `REAP_PAUSE` is 5 ms and `FINAL_QUIET` is 100 ms. The values are the ones in use now. The names matter because the lengths have different jobs: two of them bound a read inside a longer wait, one is a sleep used when there is nothing to read, and the last decides when a reaped child's output counts as complete. The comment on that final loop now refers to the constant, so the number stands in one place.

For the pause, `std::this_thread::sleep_for` replaces `nanosleep`. The two differ slightly when a signal arrives: a bare `nanosleep` returns early, whereas `sleep_for` normally sleeps out the remainder. With 5 ms between two attempts to reap the child, that cannot matter to the result. I do not shorten the pause to the time left, so near the end this branch can overrun its limit by a few milliseconds, just as it does now.

The public functions keep `int timeout_ms`, because the tests call them with plain numbers such as 3000 and 5000. `monotonic_ms` also keeps its `int64_t` result, since other helpers add their own timeout to it to build a deadline. Only its body changes, and `duration_cast` truncates to whole milliseconds just as the present division does. With the `timespec` code gone, `<time.h>` is no longer needed here, and `<algorithm>`, `<chrono>` and `<thread>` come in.

The existing checks on text, exit status and failed starts should hold without adjustment. If a further test is wanted, it should pin down the edges of the limit. A condition that is never true with a timeout of 120 should return false no sooner than 120 ms later by `steady_clock`, and a timeout of 0 should return promptly. An upper bound would have to be generous, because a loaded machine can delay any wait. The clamp itself is hard to provoke from outside, so its comment has to carry the reason.

@@ -6,13 +6,27 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest single wait for output while pty_wait_until has a condition to test again.
+static constexpr milliseconds CONDITION_SLICE(50);
+// The longest single wait for output while pty_wait_exit has a child to try to reap again.
+static constexpr milliseconds EXIT_SLICE(20);
+// The sleep between two tries to reap a child that has no output left to wait for.
+static constexpr milliseconds REAP_PAUSE(5);
+// A reaped child's output counts as complete when none has come for this long.
+static constexpr milliseconds FINAL_QUIET(100);
 
 // Runs a child program on a pseudo-terminal and keeps a terminal screen in step with what it
 // writes. pty_fork fills in the record's master and pid; from then on read_once takes the output,
@@ -30,9 +44,8 @@
 }
 
 int64_t monotonic_ms() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    auto since_epoch = steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(since_epoch).count();
 }
 
 // The terminal's answers and typed keys go to the program.
@@ -111,11 +124,39 @@
     if (p.master >= 0) write_all(p.master, bytes.data(), bytes.size());
 }
 
-// Waits up to `timeout_ms` for output and feeds what came; the number of bytes read.
-static size_t read_once(PtyProgram& p, int timeout_ms) {
+namespace {
+
+// The end of a wait, fixed when the wait starts. The waits below go in steps, so that they can
+// look at something else between two reads.
+struct Deadline {
+    steady_clock::time_point end;
+
+    explicit Deadline(int timeout_ms)
+        : end(steady_clock::now() + milliseconds(timeout_ms)) {}
+
+    bool passed() const {
+        return steady_clock::now() >= end;
+    }
+
+    // How long the next step may take: `longest`, or what is left when that is less.
+    milliseconds step(milliseconds longest) const {
+        // Rounded up, because a last fraction of a millisecond rounded down to 0 would turn into
+        // a run of polls that do not wait at all.
+        auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        // The end can go by between passed() and this call, and poll takes a negative timeout
+        // as no limit, so a late call gives 0.
+        return std::clamp(left, milliseconds::zero(), longest);
+    }
+};
+
+}  // namespace
+
+// Waits up to `timeout` for output and feeds what came; the number of bytes read. A negative
+// timeout waits without limit, as it does for poll.
+static size_t read_once(PtyProgram& p, milliseconds timeout) {
     if (p.master < 0 || p.output_ended) return 0;
     pollfd fds{p.master, POLLIN, 0};
-    int ready = poll(&fds, 1, timeout_ms);
+    int ready = poll(&fds, 1, static_cast<int>(timeout.count()));
     if (ready <= 0) return 0;
     char buffer[8192];
     ssize_t n = read(p.master, buffer, sizeof buffer);
@@ -132,21 +173,20 @@
 
 size_t pty_pump(PtyProgram& p, int timeout_ms) {
     // Only the first read waits; the later ones take what is already there.
-    size_t total = read_once(p, timeout_ms);
+    size_t total = read_once(p, milliseconds(timeout_ms));
     if (total == 0) return 0;
-    while (size_t n = read_once(p, 0)) total += n;
+    while (size_t n = read_once(p, milliseconds::zero())) total += n;
     return total;
 }
 
 bool pty_wait_until(PtyProgram& p, const std::function<bool()>& done, int timeout_ms) {
-    int64_t deadline = monotonic_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     for (;;) {
         if (done()) return true;
-        int64_t left = deadline - monotonic_ms();
-        if (left <= 0 || p.output_ended || p.master < 0) return done();
+        if (deadline.passed() || p.output_ended || p.master < 0) return done();
         // Short slices let done be tested again even when its answer depends on something other
         // than this program's output.
-        read_once(p, static_cast<int>(left < 50 ? left : 50));
+        read_once(p, deadline.step(CONDITION_SLICE));
     }
 }
 
@@ -167,24 +207,22 @@
 }
 
 int pty_wait_exit(PtyProgram& p, int timeout_ms) {
-    int64_t deadline = monotonic_ms() + timeout_ms;
+    Deadline deadline(timeout_ms);
     while (!reap(p, WNOHANG)) {
-        int64_t left = deadline - monotonic_ms();
         // The child is left running and unreaped, so a later call can wait for it again.
-        if (left <= 0) return -1;
+        if (deadline.passed()) return -1;
         if (p.output_ended || p.master < 0) {
             // Nothing more to read: sleep in short steps until the child is reaped.
-            timespec pause{0, 5 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            std::this_thread::sleep_for(REAP_PAUSE);
         } else {
             // Reading goes on during the wait because a child that fills the pty's buffer blocks
             // in its write and would never exit.
-            read_once(p, static_cast<int>(left < 20 ? left : 20));
+            read_once(p, deadline.step(EXIT_SLICE));
         }
     }
-    // The last output can still be queued after the child is reaped; this takes it until 100 ms
-    // pass without any.
-    while (read_once(p, 100) > 0) {
+    // The last output can still be queued after the child is reaped; this takes it until
+    // FINAL_QUIET passes without any.
+    while (read_once(p, FINAL_QUIET) > 0) {
     }
     return p.status;
 }
